The LIST comparison in the IMAP benchmark always runs with 100,000 mailbox names. One fixed size cannot show whether the cost per name stays level as the list grows, and trying another size means changing the source. Let the user choose the count with `--list_names=N`, from 1 to 1,000,000, keeping 100,000 when the option is absent. Refuse any other value with a message and a failing exit status before a benchmark runs. The check on the received names must suit the chosen count and include the last name. The summary should also give the cost per name.

The size of the LIST load is the compile-time constant `kListNames`, set to 100000. `ListReply` loops up to it, both LIST benchmarks compare the received count with it and multiply it into the items processed, and the summary prints it. A run therefore measures exactly one list size.

That is a weak spot for this benchmark in particular. Its purpose is to show that names sent as literals cost about what quoted ones do, and the usual way for such a property to fail is work that grows faster than the list, for example rescanning or moving a buffer for each name. A single size yields a single ratio and says little about growth. Comparing 10,000 names with 100,000 or 1,000,000 would show it directly.

The command line offers no way to ask for that today. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags of the library, and then goes straight on to the reporter and the run. With `--list_names=1000` the present program ignores the argument and still measures 100,000 names. With the new lines the same argument gives replies of 1,000 names, numbered 000000 to 000999, and the summary says "LIST of 1000 names".

I considered making the count a second benchmark argument with several sizes registered. That would change the benchmark names, which the reporter uses as keys for its figures, and it would make each ordinary run longer. It would also need a separate canned reply for each size. An option leaves the default run at its present size and its names untouched, and it permits sizes that nobody thought of registering.

The count has to be settled before the first LIST benchmark asks for a peer, because the canned replies are function-local statics built on the first call of `ListPeer`. Reading the option in `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, guarantees that order. I hold the value in a function-local static behind `ListNames()`, which fits the way this code already keeps its replies and peers, and I extend the comment in `ListPeer` to state the dependency.

The upper limit follows from the names. They are formatted with `%06d`, so indexes up to 999999 take six digits and every name is 22 characters long. At 1,000,000 names the last index is 999999, which still fits. One more name would be a character longer than the rest, and sizes would no longer be strictly comparable. The lower limit is 1, since a list of no names leaves nothing to check and no cost per name to compute.

The validity check after the timed loop needs more than a new number. Both benchmarks look at `names[7]`, or `client.Names()[7]`, and expect "Projects/Folder 000007". With a chosen count of 3 there is no entry 7: the string list would raise a range error, and the plain vector would be read out of bounds. So the fixed index has to depend on the count.

I put the check in one function, `GotAllNames`, because both benchmarks ask the same question. It takes a vector of strings, which `TzuStringList` provides through `Lines()` and `PlainClient` through `Names()`. It still requires the exact count, so names that pile up between rounds fail as before. It then compares the entry at index 7, or at the last index when the list is shorter, and also the very last entry. For 100,000 names those are 000007 and 099999; for 3 names both are 000002; for a single name both are 000000.

Checking the last entry is a small gain at the default size as well. Today a list with the right count and the right eighth name passes even if its end is wrong. The expected text comes from `ListName`, the same function that `ListReply` uses, so the reply and the check cannot drift apart. The literal's announced size now comes from `name.size()`, which gives the same `{22}` that the return value of `snprintf` gives.

For parsing I use `std::from_chars` and require it to consume the whole text. "1e5" would otherwise be read as 1, because parsing stops at the "e"; as the end is not reached, it is refused. "-3" parses but lies below 1, "2000000" lies above the limit, and a number too large for `int` comes back with an error. In each case the program prints the accepted range on stderr and `main` returns 1 before any benchmark has started.

A bare `--list_names` without a value, perhaps followed by the number as a separate argument, deserves the same refusal. Silently measuring 100,000 names would mislead someone who believes they asked for 5,000. The empty text fails in `from_chars`, so it needs no branch of its own. If the option is given more than once, every value is checked and the last one counts. Arguments with other names are still passed over, as they are now, so an existing command line that carries them keeps working.

The summary needs one more figure to make runs of different sizes comparable. It prints milliseconds with one decimal, so a short list that takes 0.04 ms appears as 0.0 ms. I add a line with nanoseconds per name for each client and each form. If a list of 100,000 names takes 50.0 ms, that is 500 ns per name, and a clearly higher figure at 1,000,000 names would point to a cost that grows faster than the list. A run that was filtered out has 0 ms in this summary and so shows 0 ns. The existing summary line keeps its wording and its ratios.

At the largest size the whole reply is probably some tens of megabytes, well below the component's default reply limit, which is at least the 1 GiB allowed for one literal. Whether its time-out leaves enough room for a million names on a slow machine still has to be checked by running it. The default run does not depend on that, because it sends the same reply as today.

To verify the change I would run with no option and expect "LIST of 100000 names". I would then try counts of 1, 7, 8 and 1,000,000, because the first three surround the fixed index and the last is the limit. None of the four LIST runs should be skipped there. Finally, 0, 1000001, "abc", an empty value and the bare option should each end with exit status 1 and the message, with no benchmark output.

@@ -4,6 +4,10 @@
 // names, once quoted and once as literals, from a canned server, through the
 // component and through the minimal client: names sent as literals must cost
 // about what quoted ones do.
+//
+// --list_names=N lists N names instead (1 to 1,000,000). The summary gives the
+// cost per name too, so that runs with different counts can be compared: it
+// should stay level as the list grows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imap/zuImap4.h"
@@ -136,20 +144,45 @@
     std::vector<std::string> fNames;
 };
 
-constexpr int kListNames = 100000;
-
-// The untagged part of a LIST reply of kListNames names.
+constexpr int kDefaultListNames = 100000;
+// The largest count whose indexes all fit six digits, so that every name has the same length.
+constexpr int kMaxListNames = 1000000;
+
+// The number of names in a LIST reply. main sets it from --list_names before the first benchmark
+// runs; from then on it is only read.
+int& ListNames() {
+    static int count = kDefaultListNames;
+    return count;
+}
+
+// The name at position `index` of a LIST reply, counted from 0. It is 22 characters long for every
+// index below kMaxListNames.
+std::string ListName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Projects/Folder %06d", index);
+    return name;
+}
+
+// Whether `names` is what one LIST reply holds: the exact count, and the right name near the start
+// and at the very end. A list too short to have an index 7 is checked at its last name only.
+bool GotAllNames(const std::vector<std::string>& names) {
+    const std::size_t count = static_cast<std::size_t>(ListNames());
+    if (names.size() != count) return false;
+    for (const std::size_t i : {std::min<std::size_t>(7, count - 1), count - 1})
+        if (names[i] != ListName(static_cast<int>(i))) return false;
+    return true;
+}
+
+// The untagged part of a LIST reply of ListNames() names.
 std::string ListReply(bool literals) {
     std::string r;
-    char name[32];
-    for (int i = 0; i < kListNames; ++i) {
-        // Each name is 22 characters long, as every index below 100000 fits the six digits.
-        const int n = std::snprintf(name, sizeof name, "Projects/Folder %06d", i);
+    for (int i = 0; i < ListNames(); ++i) {
+        const std::string name = ListName(i);
         r += "* LIST (\\HasNoChildren) \"/\" ";
         if (literals) {
             // The literal form is "{22}", CR LF and then the bare name; the CR LF added below ends
             // the line in both forms.
-            r += "{" + std::to_string(n) + "}\r\n";
+            r += "{" + std::to_string(name.size()) + "}\r\n";
             r += name;
         } else {
             r += '"';
@@ -188,7 +221,8 @@
 
 zu::test::TTestPeer& ListPeer(bool literals) {
     // Both replies are declared before the peers that use them, so at exit they are destroyed
-    // after them. They are built on the first call, outside the timed loops.
+    // after them. They are built on the first call, outside the timed loops, with as many names as
+    // ListNames() gives at that moment; a count set later would not reach them.
     static const std::string quotedReply = ListReply(false);
     static const std::string literalReply = ListReply(true);
     static zu::test::TTestPeer quoted(
@@ -209,17 +243,15 @@
     for (auto _ : state) imap.GetMailBoxes(names);
     // The count must be exact after several rounds, so names that pile up from one round to the
     // next fail the check as well as missing ones.
-    if (names.Count() != kListNames || names[7] != "Projects/Folder 000007")
-        state.SkipWithError("the names did not come through");
-    state.SetItemsProcessed(state.iterations() * kListNames);
+    if (!GotAllNames(names.Lines())) state.SkipWithError("the names did not come through");
+    state.SetItemsProcessed(state.iterations() * ListNames());
 }
 
 void BM_PlainClientList(benchmark::State& state) {
     PlainClient client(ListPeer(state.range(0) != 0).Port());
     for (auto _ : state) client.Command("LIST \"\" \"*\"");
-    if (client.Names().size() != kListNames || client.Names()[7] != "Projects/Folder 000007")
-        state.SkipWithError("the names did not come through");
-    state.SetItemsProcessed(state.iterations() * kListNames);
+    if (!GotAllNames(client.Names())) state.SkipWithError("the names did not come through");
+    state.SetItemsProcessed(state.iterations() * ListNames());
 }
 
 void BM_PlainClientNoop(benchmark::State& state) {
@@ -286,8 +318,15 @@
             "LIST of %d names: plain client %.1f ms quoted, %.1f ms literals; component %.1f ms "
             "quoted, %.1f ms literals; component literals/quoted %.2f (at most 2), "
             "component/plain %.2f quoted, %.2f literals\n",
-            kListNames, pq, pl, cq, cl, cq > 0 ? cl / cq : 0, pq > 0 ? cq / pq : 0,
+            ListNames(), pq, pl, cq, cl, cq > 0 ? cl / cq : 0, pq > 0 ? cq / pq : 0,
             pl > 0 ? cl / pl : 0);
+        // Milliseconds per list to nanoseconds per name. Runs with different --list_names values
+        // are compared by these: a cost that grows faster than the list shows as a rising figure.
+        auto perName = [](double listMs) { return listMs * 1e6 / ListNames(); };
+        std::printf(
+            "LIST cost per name: plain client %.0f ns quoted, %.0f ns literals; component %.0f ns "
+            "quoted, %.0f ns literals\n",
+            perName(pq), perName(pl), perName(cq), perName(cl));
     }
 
   private:
@@ -297,10 +336,40 @@
     std::map<std::string, double> fMs;
 };
 
+// Sets ListNames() from a "--list_names=N" argument; the last one counts when there are several.
+// False, with a message, when a value is missing or is not a whole number from 1 to kMaxListNames.
+// Other arguments are passed over.
+bool ReadListNames(int argc, char** argv) {
+    constexpr std::string_view kOption = "--list_names";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        // A longer option name that only begins the same way is not ours.
+        if (!value.empty() && value.front() != '=') continue;
+        // Without "=" the value stays empty, which from_chars reports as an error.
+        if (!value.empty()) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        // Text behind the number is refused as well: "1e5" would otherwise pass as 1.
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxListNames) {
+            std::fprintf(stderr, "%s: expected --list_names=N with N from 1 to %d\n", argv[i],
+                         kMaxListNames);
+            return false;
+        }
+        ListNames() = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs, because the first LIST one builds the canned replies.
+    if (!ReadListNames(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
